The low-latency test on the pseudo-terminal opens and closes the port a single time for each driver state. Nothing there shows that the request is made again when the same port is opened later, or that a probe of the port leaves the driver's flags as it found them. Both happen in normal use, and a leftover from the first open would stay unnoticed. Please cover a second open and close for every driver state in the table, and a probe of a closed and of an open port. Existing checks must stay, and runs without the preloaded shim must still skip.

The present test walks a table of driver states. For each row it closes the port, compares the driver's flags with row.afterClose, and compares the shim's log with row.requests. The port object lives for one open and one close, so the test pins down the first cycle and says nothing about a later one. The file's opening comment promises exactly that much: set at open, restored at close.

The gap matters because the request has memory. LowLatencyRequest keeps m_set, which records whether request() changed the driver's flags, and QSerialPortBackend holds that object as a member, so it outlives a single open. If m_set carried a wrong value over from the first cycle, a first open would look perfect and a later one would be wrong. The second open could skip the request, or the second close could leave the flag behind. A test that builds a new backend for each row and closes it once cannot notice either mistake.

Take the row that starts with flags 0. Today the log must equal "set 0x2000\nset 0x0\n" after the only close. A backend that asks for low latency on its first open and never again satisfies that check completely. With a second cycle, the expected log becomes "set 0x2000\nset 0x0\nset 0x2000\nset 0x0\n", and the same faulty backend fails both there and at the flags check while the port is open for the second time.

The second cycle belongs inside the existing loop, because every row has something to say about it. The row with other flags must go from 0xc0 to 0x20c0 and back twice. The row that is already low latency must still log nothing, and the pseudo-terminal without flags must still report -1. The refusing driver must see "refused 0x2000\n" twice, because a refusal sets nothing and the flag is still missing at the next open. In each row the flags after the first close equal the ones the row starts with, so the same expected values hold for both cycles and the table needs no new column.

For the second open I call link.port().open() directly and not SetInterfaceLines again. The Port contract says that open() sets up the device of the recorded number, and that it does nothing on a port that is already open, so the number of cycles is certain. SetInterfaceLines with reopen set promises to open the port afresh, but its exact sequence of steps is less explicit, and the log comparison depends on that sequence. The second cycle also sends a byte, 0xA5 this time, so that a stale 0x5A from the first cycle cannot satisfy the check.

I read the log once, after the second close, and compare it with row.requests repeated twice. A separate reading after each cycle would depend on whether reading empties the shim's log, and that would have to be checked in the shim. One reading works either way, and it still demands the complete sequence in order, so the check on the first cycle is not weakened. The comment on the requests column has to say that the text covers one open and close. The check that no report line appeared stays after both cycles and therefore covers the second one as well.

The probe deserves a test of its own, because probePort is documented as close, select, open, close, which makes it the shortest path through request and restore. Starting from flags 0 on a closed port, it must end with the port closed and the flags back at 0. On an open port it first closes the running session and then makes its own cycle. Probing closed, opening, and probing again therefore gives three cycles, so the log must hold "set 0x2000\nset 0x0\n" three times.

A second test needs the same three shim functions and the same skip. Copying the dlsym lookups would leave two places that must agree on symbol names, so I move them into a fixture and do the skip in SetUp. GoogleTest does not run the test body after a skip in SetUp, so a run without the shim still ends as skipped, with the same message. The fixture is called PtyLowLatency, so the existing test keeps its full name and any filter on it goes on matching. Its members keep the names driver, flags and log, so the loop body calls them as before.

FillTextTable moves into SetUp too, after the skip check, which keeps the present order. It is documented as idempotent, so calling it once per test does no harm. The new test puts the device back to no flags at its end, just as the table loop does, because a pseudo-terminal name can be reused by a later one.

I leave out a flag that someone else changes between two opens. That case would need the shim reprogrammed in the middle, which probably also resets its log, and it raises a separate question about who owns the flag. What the tests should pin down here is narrower: each open and close of the port, whether it is the first, a later one or a probe's, makes the same requests and leaves the driver as it was.

@@ -1,6 +1,7 @@
 // The low-latency request of the QSerialPort backend, through the modem-line shim's serial
-// driver on a pseudo-terminal (ctest preloads the shim): set at open, restored at close, and
-// silent where the driver has no such flag or refuses it.
+// driver on a pseudo-terminal (ctest preloads the shim): set at each open, a repeated one and a
+// probe's included, restored at each close, and silent where the driver has no such flag or
+// refuses it.
 #include "RawPty.h"
 
 #include "link/Link.h"
@@ -21,17 +22,27 @@
 using FlagsFunction = int (*)(const char *);
 using LogFunction = const char *(*)();
 
-TEST(PtyLowLatency, RequestedAtOpenAndRestoredAtClose)
+class PtyLowLatency : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (!driver || !flags || !log)
+            GTEST_SKIP() << "needs the modem-line shim preloaded; run it through ctest";
+        zor::FillTextTable();
+    }
+
     // Each lookup with RTLD_DEFAULT finds a shim function only when the shim is loaded into this
     // process; if any of the three is missing, the whole test is skipped rather than failed.
-    const auto driver = reinterpret_cast<DriverFunction>(dlsym(RTLD_DEFAULT, "zor_serial_driver"));
-    const auto flags = reinterpret_cast<FlagsFunction>(dlsym(RTLD_DEFAULT, "zor_serial_flags"));
-    const auto log = reinterpret_cast<LogFunction>(dlsym(RTLD_DEFAULT, "zor_serial_log"));
-    if (!driver || !flags || !log)
-        GTEST_SKIP() << "needs the modem-line shim preloaded; run it through ctest";
-    zor::FillTextTable();
+    const DriverFunction driver =
+        reinterpret_cast<DriverFunction>(dlsym(RTLD_DEFAULT, "zor_serial_driver"));
+    const FlagsFunction flags =
+        reinterpret_cast<FlagsFunction>(dlsym(RTLD_DEFAULT, "zor_serial_flags"));
+    const LogFunction log = reinterpret_cast<LogFunction>(dlsym(RTLD_DEFAULT, "zor_serial_log"));
+};
 
+TEST_F(PtyLowLatency, RequestedAtOpenAndRestoredAtClose)
+{
     constexpr int kLow = ASYNC_LOW_LATENCY;
     // Two flags unrelated to low latency, used to show that the backend changes only its own bit
     // and leaves the rest of the driver's flags in place.
@@ -44,8 +55,8 @@
         int before;
         int whileOpen; // the driver's flags (-1: none)
         int afterClose;
-        // The shim's log of the flag requests it received, one line per request, in the order
-        // made; rows where nothing should be requested expect nothing logged.
+        // The shim's log of the flag requests of one open and close, one line per request, in the
+        // order made; rows where nothing should be requested expect nothing logged.
         const char *requests;
     } rows[] = {
         {"no serial flags (a pseudo-terminal)", false, false, 0, -1, -1, ""},
@@ -84,7 +95,16 @@
 
         link.port().close();
         EXPECT_EQ(flags(device.constData()), row.afterClose);
-        EXPECT_EQ(QString::fromLatin1(log()), QString::fromLatin1(row.requests));
+
+        // A second open of the same port makes the same requests as the first one.
+        link.port().open();
+        ASSERT_TRUE(link.port().isOpen());
+        EXPECT_EQ(flags(device.constData()), row.whileOpen);
+        link.port().writeByte(0xA5);
+        EXPECT_EQ(pty.receive(1, 2000), QByteArray("\xA5"));
+        link.port().close();
+        EXPECT_EQ(flags(device.constData()), row.afterClose);
+        EXPECT_EQ(QString::fromLatin1(log()), QString::fromLatin1(row.requests).repeated(2));
         // Neither a missing flag nor a refusal may produce a report line.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         // Returns the device to the shim's no-flags, non-refusing state before the next row opens
@@ -93,5 +113,31 @@
     }
 }
 
+TEST_F(PtyLowLatency, ProbeLeavesTheDriverAsItWas)
+{
+    RawPty pty;
+    ASSERT_TRUE(pty.valid());
+    const QByteArray device = QFile::encodeName(pty.slavePath());
+    driver(device.constData(), 0, 0);
+
+    zor::QtScheduler scheduler;
+    auto backend = std::make_unique<QSerialPortBackend>(scheduler);
+    backend->setDevicePath(1, pty.slavePath());
+    Link link(scheduler, std::move(backend));
+
+    link.probePort(1);
+    EXPECT_FALSE(link.port().isOpen());
+    EXPECT_EQ(flags(device.constData()), 0);
+
+    // Probing an open port closes it first, then opens and closes it once more.
+    link.port().open();
+    EXPECT_EQ(flags(device.constData()), int(ASYNC_LOW_LATENCY));
+    link.probePort(1);
+    EXPECT_FALSE(link.port().isOpen());
+    EXPECT_EQ(flags(device.constData()), 0);
+    EXPECT_EQ(QString::fromLatin1(log()), QStringLiteral("set 0x2000\nset 0x0\n").repeated(3));
+    driver(device.constData(), 0, -1);
+}
+
 } // namespace
 } // namespace zor::link::test
